The number boxes in a settings row only take typed text. With the cursor in a box, Up, Down, Page Up, Page Down and the mouse wheel leave the number alone, so a small adjustment means retyping it or moving to the slider.

The boxes should step like spin boxes: Up and Down by one, Page Up and Page Down by one slider tick, and the wheel by one per notch while the box has focus. Steps should start from a number just typed, stay within the slider's limits and reach the page like a slider move. A tooltip on the box should explain the keys.

MakeEditor pairs a QSlider with a plain QLineEdit. The box gets an accessible name and a maximum width, and then the editor is returned, so nothing connects the box to the slider's stepping. QLineEdit uses Left, Right, Home and End to move its cursor, but it has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass on to the parent widget. The comment in Show says that Page Up and Page Down move one tick, and today that holds only when the slider has the focus.

I want the box to behave like a spin box without becoming one. Replacing the QLineEdit with a QSpinBox would be the obvious route, but NumberEditor declares box as a QLineEdit pointer, and the module page model judges typed text itself: it accepts a signed number and holds it to the limits. A spin box would apply its own validation first. So the line edit stays, and an event filter on it adds the stepping.

The filter is a small QObject subclass, BoxStepper, in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. MakeEditor creates it, which gives the same behaviour to each box that MakeEditor builds. Its QObject parent is the box, so the box deletes it, and NumberEditor needs no extra member.

The main question is how a step reaches the page. The comment in Show says that an unblocked setValue emits valueChanged and that the page would take it for a user move. That is unwanted when the model fills the row, but it is exactly what a step needs. So Step calls setValue on the slider with signals on, and the page stores the number along the path that a slider move already takes. Emitting editingFinished on the box's behalf would be a poorer route, because it would pretend that the user has finished typing.

The starting point of a step needs care. Suppose the limits are 0 to 100, the tick frequency is 4, the slider stands at 10, and the user has typed 50 without leaving the box. Today Page Up in the box changes nothing. If I simply triggered the slider's own page action, the result would be 14 and the typed 50 would be lost. Step therefore reads the box first, so Page Up gives 54 and the slider goes from 10 to 54 in a single valueChanged. If the box holds no number, for example when it is empty, the step starts from the slider's value, and Up gives 11.

Limits come from the slider. With the same setup, typing 99 and pressing Page Up asks for 103, which is clamped to 100. I do the sum in qint64, because a user may type 2147483647 and adding one to that in an int would overflow. A number too large for int fails toInt and is treated like any other text that is not a number.

The box's own text is the next concern. After a slider move the page probably rewrites the box, and its text should stand if it does. But setValue emits nothing when the target equals the current value. With the slider at 10 and a typed 9, Up aims at 10, no signal comes, and the box would go on showing 9, which the page would then take as typed when the focus leaves. So Step compares the box's text with what it was before setValue, and if it has not changed, it writes the slider's value there. I read the value back from the slider instead of using the target, in case the page's handler has moved it again. Afterwards the text is selected, as a spin box does, so that typing replaces it.

For keys, only unmodified presses count, which leaves Ctrl+Page Up and similar combinations to whatever handles them now. The keypad flag has to be dropped before that test, because macOS sets it on the arrow keys, and a strict comparison with NoModifier would disable the feature there. Up and Down use the slider's singleStep, whose Qt default is 1. Page Up and Page Down use its pageStep, which the comment in Show ties to the tick frequency, so the box follows whatever spacing the page passes in.

The wheel needs a stricter rule. A box that changes whenever the pointer passes over it would alter settings while someone scrolls, so the filter lets the wheel through unless the box has the focus. One notch is 120 units of angleDelta, while touchpads send smaller amounts, so I keep the remainder between events: three events of 40 make one step, on the third. A purely horizontal turn has a vertical delta of zero and is passed on.

Handled events are consumed, even at a limit, so pressing Up at 100 does not suddenly scroll a surrounding view. This is a change that a page might notice if it relies on receiving these keys from a focused box, and I still have to check that neither settings page does so. A window-level shortcut on Page Up would still win, since the filter leaves ShortcutOverride alone.

Nobody would guess at these keys from a plain box, so the box gets a tooltip that names them, passed through tr like the other texts. The comments need attention too. The one in Show should say that the page step applies from the box as well, and the opening comment should say that a step counts as the user's edit, because it deliberately runs without the blocker that the Show methods use.

A test should create a row, call Show with 0, 100, 4, 10, 10, and send keys to the box. It should pin down 11 after Up, 54 after typing 50 and pressing Page Up, with exactly one valueChanged, 100 after typing 99 and pressing Page Up, and the box returning to 10 after typing 9 and pressing Up with no signal. It should also check that Ctrl+Up and a wheel turn without focus change nothing, and that Show itself still emits no valueChanged.

@@ -2,17 +2,21 @@
  * Builds and updates one settings row in a shared grid. Create places every widget of the row at
  * once, some in overlapping cells, and ShowElements decides which are seen. The Show methods push
  * numbers from a page's model into the widgets with signals blocked, so only the user's own edits
- * reach the page's handlers.
+ * reach the page's handlers. A number box also steps its slider from the keyboard and the wheel;
+ * such a step is the user's edit, so it is not blocked.
  */
 #include "control_row.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/module_page.h"
 
@@ -22,8 +26,72 @@
 // The grid's columns: label, value or range, value box or sense, source.
 enum Column { kLabel, kLowSlider, kLowBox, kHighSlider, kHighBox, kSense, kSource };
 
+// The wheel's angle delta for one notch.
+constexpr int kWheelNotch = 120;
+
+// Lets a number box step like a spin box: Up and Down by one, Page Up and Page Down by one tick,
+// the wheel by one per notch while the box has the focus. A step moves the slider with its signals
+// on, so the page takes it like any other slider move. The box owns its stepper.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QSlider* slider, QLineEdit* box) : QObject(box), slider_(slider), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // macOS sets the keypad flag for the arrow keys, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(slider_->singleStep()); return true;
+      case Qt::Key_Down: Step(-slider_->singleStep()); return true;
+      case Qt::Key_PageUp: Step(slider_->pageStep()); return true;
+      case Qt::Key_PageDown: Step(-slider_->pageStep()); return true;
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (!box_->hasFocus() || turn == 0) return false;
+    // Touchpads send parts of a notch; what is left over waits for the next event.
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) Step(static_cast<qint64>(notches) * slider_->singleStep());
+    event.accept();
+    return true;
+  }
+
+  // Starts from the number in the box, which may be typed but not yet taken by the page, or from
+  // the slider when the box holds no number.
+  void Step(qint64 distance) {
+    const QString before = box_->text();
+    bool isNumber = false;
+    qint64 number = before.toInt(&isNumber);
+    if (!isNumber) number = slider_->value();
+    number = std::clamp<qint64>(number + distance, slider_->minimum(), slider_->maximum());
+    slider_->setValue(static_cast<int>(number));
+    // A slider already at the number sends no signal, so the page does not rewrite the box.
+    if (box_->text() == before) box_->setText(QString::number(slider_->value()));
+    box_->selectAll();
+  }
+
+  QSlider* slider_;
+  QLineEdit* box_;
+  int turned_ = 0;  // wheel movement short of a whole notch
+};
+
 // Slider and box are parented to `parent`, so Qt owns and deletes them; the returned editor only
-// holds raw pointers.
+// holds raw pointers. The box in turn owns the stepper that links it to the slider.
 NumberEditor MakeEditor(QWidget* parent, const QString& name) {
   NumberEditor editor;
   editor.slider = new QSlider(Qt::Horizontal, parent);
@@ -33,6 +101,9 @@
   editor.box->setAccessibleName(name + QObject::tr(" number"));
   // Wide enough for a six-character number such as "-00000", plus 12 pixels for the frame.
   editor.box->setMaximumWidth(editor.box->fontMetrics().horizontalAdvance("-00000") + 12);
+  editor.box->setToolTip(QObject::tr(
+      "Up and Down change the number by one, Page Up and Page Down by one tick of the slider"));
+  new BoxStepper(editor.slider, editor.box);
   return editor;
 }
 
@@ -41,7 +112,7 @@
 void NumberEditor::Show(int minimum, int maximum, int tickFrequency, int position, int number) {
   // Without the blocker, setRange and setValue would emit valueChanged and the page would take its
   // own set-up for a user move. The page step equals the tick frequency, so Page Up and Page Down
-  // move one tick.
+  // move one tick, from the slider and from the number box alike.
   QSignalBlocker block(slider);
   slider->setRange(minimum, maximum);
   slider->setTickInterval(tickFrequency);
